When a profile page cannot be fetched or used, the download says too little. A walk only puts the code into the failed or unreadable list, and a new listing's profile just gives false, whether the fetch failed or the page was past a working limit. Please have each of these cases leave a diagnostic line on the standard log stream, naming the code and what went wrong. For a page past a limit, say which limit; when a walk ends as host down, say where it ended. Reports, return values and written files must stay as they are.

The walk already separates two kinds of trouble, but it keeps only the code for each. A fetch that is not ok goes into report.failed, and a page that is past a working limit goes into report.unreadable. A page that read turns down goes into the same unreadable list, because both cases share one condition, `!lines || !read(i, *lines)`. Someone looking at an unreadable code therefore cannot tell whether the page was too large, had too many lines, had one line with too many pieces, or was refused by its reader.

kabugetprofile tells even less. It returns false when page.ok is false and false again when profilecandidates gives nothing, so a failed fetch and an oversized page look the same. These causes call for different responses: a failed fetch is worth another try, while a page past a limit suggests that the site has changed its layout or that the limit needs review.

The natural place for the detail would be ProfileRunReport, but that struct is in the header and other parts of the program read it. Its lists hold bare codes, so putting explanations into those strings would change what callers get, and report.error is meant for a list or page file that could not be written. I therefore leave the report alone and write to std::clog, which needs only the standard library. A small helper, profilelog, gives every line the same form and writes it as one string.

To name the limit, I add profilerefusal, which describes a page that has already been refused. I could make the existing check return a reason instead of a bool, but that check runs on every page and is deliberately written to settle most pages from their totals. A separate function leaves that path alone and runs only after a refusal. It must agree with the check, so it uses the same constants, the same profilelongline test and the same order: received bytes first, then the line count before the piece count on each line. Its line walk starts only when the received page is at most 30000 bytes, so it stays cheap.

Take a code 9999 whose page arrives with 41200 bytes. At present the walk adds 9999 to report.unreadable and nothing more. With the new lines it still adds 9999 there, and the log gets "profile 9999: page not read: 41200 bytes, at most 30000". If the page is small but its twelfth line is the first with 1000 or more ">" characters, the text after "page not read: " becomes "line 12 has more than 1000 pieces", since 1000 separators make 1001 pieces.

For failed fetches, the running count is the useful part, because kHostDownAfter failures in a row end the walk. I move the increment out of the condition so that the logged number is the one the comparison uses; the threshold is unchanged. A third consecutive failure gives "fetch failed, 3 in a row". When the walk gives up, a second line gives the position of the code in the list and the list's length. That position also counts codes that were skipped without a fetch, so I word it as a position and not as a number of fetches. I do not claim a transport cause, because the result's ok flag is all that this code consults.

Splitting the shared condition in the walk needs some care. read must still run only when lines has a value, and each refused page must still add its code exactly once. An if with an else-if does both. For a reader's refusal I log only that the reader refused the page, since the walk cannot know a reader's reasons. For the stock list, that is probably a company-name piece too short to hold a name. The trading-unit list also goes through profilewalk, so its failures are logged too.

A test can swap the buffer of std::clog for a string stream and check one line per cause: too many bytes, too many lines, a line of too many pieces, a reader that returns false, and a failed fetch. It should also check that failed, unreadable and host_down hold what they hold today, and that kabugetprofile still returns false in both of its cases. A page with exactly 1000 short lines is a good boundary, because it is within the limit and should log nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <system_error>
 
 #include "platform/date.h"
@@ -118,6 +119,28 @@
         if (++count > kProfilePageLines || (!few_pieces && profilelongline(line)))
             return false;
     return true;
+}
+
+// One diagnostic line about the page of `code` on the standard log stream; the reports and results do not change.
+void profilelog(std::string_view code, std::string_view text)
+{
+    std::clog << "profile " + std::string(code) + ": " + std::string(text) + "\n";
+}
+
+// Which working limit a page refused by profilecandidates is past, for the log. The limits are tried in the order
+// in which the page was checked: the bytes received, then line by line the line count and the pieces.
+std::string profilerefusal(std::string_view received, std::string_view sjis)
+{
+    if (received.size() > kProfilePageBytes)
+        return std::to_string(received.size()) + " bytes, at most " + std::to_string(kProfilePageBytes);
+    std::size_t count = 0;
+    for (const std::string_view line : platform::LineViews(sjis)) {
+        if (++count > kProfilePageLines)
+            break;
+        if (profilelongline(line))
+            return "line " + std::to_string(count) + " has more than " + std::to_string(kProfileLinePieces) + " pieces";
+    }
+    return "more than " + std::to_string(kProfilePageLines) + " lines";
 }
 
 // The lines of a page (its Shift_JIS bytes) that may carry a marker or the company name of `code`, as UTF-8, in
@@ -294,7 +317,12 @@
                 report.failed.push_back(code);
                 // kHostDownAfter failures in a row end the walk as host_down; any fetched page
                 // resets the count, even one that turns out unreadable.
-                if (++failed_in_row >= kHostDownAfter) {
+                ++failed_in_row;
+                profilelog(code, "fetch failed, " + std::to_string(failed_in_row) + " in a row");
+                if (failed_in_row >= kHostDownAfter) {
+                    profilelog(code,
+                        "walk ended as host down at code " + std::to_string(i + 1) + " of "
+                            + std::to_string(codes.size()));
                     report.host_down = true;
                     return false;
                 }
@@ -307,8 +335,13 @@
             const std::optional<std::vector<std::string>> lines = profilecandidates(page.body, sjis, code);
             // `read` gets the position in `codes`, so the caller's table must be in the same
             // order; a false return or a page past the limits lists the code as unreadable.
-            if (!lines || !read(i, *lines))
+            if (!lines) {
+                profilelog(code, "page not read: " + profilerefusal(page.body, sjis));
                 report.unreadable.push_back(code);
+            } else if (!read(i, *lines)) {
+                profilelog(code, "page refused by its reader");
+                report.unreadable.push_back(code);
+            }
         }
     } catch (const RunStopped&) {
         report.stopped = true;
@@ -431,14 +464,18 @@
     std::error_code ignored;
     fs::remove(page_file, ignored);
     const PageFetch page = pagefetch(job.http, profileurl(job.site, code), job.options, job.yield, {}, 1);
-    if (!page.ok)
-        return false;
+    if (!page.ok) {
+        profilelog(code, "fetch failed");
+        return false;
+    }
     const std::string sjis = store::euctosjislong(page.body);
     platform::write_file_atomically(page_file, sjis);
     // With no code only "【" lines are kept, and profilefacts then reads no name.
     const std::optional<std::vector<std::string>> lines = profilecandidates(page.body, sjis, "");
-    if (!lines)
-        return false;
+    if (!lines) {
+        profilelog(code, "page not read: " + profilerefusal(page.body, sjis));
+        return false;
+    }
     const ProfileFacts facts = profilefacts(*lines, "");
     if (facts.industry)
         state.newlistindustry = std::to_string(*facts.industry);
